When a move to another record fails partway, because the read fails or the record count cannot be read, d4go_data returns -1 but rec_num still names the previous record, although its bytes may already be partly overwritten. A later write could then store that mixture. After every such failure the buffer should be blank and rec_num -1, as for a record outside the file.

d4read should also stop answering stat4_entry for a record of a shared, cached file when only the cache lacks it and the disk holds it. Return codes otherwise stay as they are.

The record buffer and rec_num only mean something together: rec_num says whose bytes the buffer holds. d4go_data reads straight into data->record and assigns rec_num only at the end, either to rec for a whole record or to -1 through d4go_nowhere. Between those two points it has several early returns of -1, and not all of them settle the pair.

The first early return comes right after the first read, when error_code has turned negative. The second comes when d4reccount answers a negative count. The third comes after the second read, again on a negative error_code. In all three the buffer has already been handed to file4read, so it may have changed, yet rec_num keeps its old value. Only the branch that goes on to d4check_length, and the final fall-through, call d4go_nowhere first.

The count case is the easiest to follow with numbers. Say records are 20 bytes wide, record 5 starts at offset 209, the file is 210 bytes long because only the end mark 1A follows record 4, and record 2 is current. d4go_data for record 5 reads one byte, which lands in record[0]. If the count in the header turns out to be damaged, d4reccount reports err4_data and the function returns -1.

At present that leaves rec_num at 2 with 1A in the deletion flag position and 19 bytes of record 2 behind it. Once the application clears error_code, the buffer passes for record 2, and its flag is no longer a blank. With the new code the same call still returns -1, but the buffer holds 20 blanks and rec_num is -1.

This matters beyond what is displayed. d4update_record is documented to write a changed buffer back, and to drop the changes of a buffer that holds no record of the file. With the stale number, a field assigned after the failed move can send the mixture back over record 2. With rec_num at -1, the documented rule drops it.

I could put d4go_nowhere in front of each bare return, but then the guarantee depends on every future return remembering it. d4read_old already shows a better habit: it sets rec_num_old to -1 before it touches record_old and gives it the real number only at the end. I do the same in d4go_data, setting rec_num to -1 before the read. One exit then handles every outcome that is not a whole record, and it blanks the buffer before it decides what to return.

For that to work, the reading has to say what happened instead of leaving each caller to combine a byte count with error_code. A read of a record has exactly three outcomes: whole, missing or failed. I make them a small enum, D4Fetch, returned by a single function, d4fetch_record, which computes the offset, reads and classifies the result. d4go_data, d4read and d4read_old each have their own version of that logic today, either directly or through d4read, so sharing it removes real repetition.

The second weakness is in d4read. It reads once, and a short result becomes stat4_entry. For a cached file that other programs also use, the cache can still know the file as it was before another program appended. d4go_data allows for this by reading a counted record again under D4ReadDirect, whereas d4read has no second look at all.

Take the same layout, with record 5 now appended by another program, so that the file on disk is 230 bytes long while the cache still knows 210. If the cache supplies one byte, d4read answers stat4_entry, which is 5, although all 20 bytes are on the disk. With the new code the short result leads to a second read past the cache, which gets the 20 bytes, and d4read returns 0. If the disk is short as well, the answer is still stat4_entry.

I considered having d4read consult the count first, as d4go_data does. However, d4reccount can itself report err4_data, and that would turn a plain stat4_entry into an error, while d4read promises stat4_entry for a record that is not all there. Sending every d4read to the disk would be correct too, but it gives up the cache for the ordinary case. So the second read happens only after a short one, and only when the file is cached and not exclusive, since nobody else can append to an exclusive file.

In d4go_data the order of the steps has to stay: first read, then the count, then the read from the disk. Another program writes the record before its count, so a record that is counted must be on the disk by the time of the second read. If I read from the disk before asking for the count, a record appended in between would look like one cut off the file, and d4check_length would be asked about a healthy file. The helper d4fetch_current keeps this sequence, and its comment explains why.

d4read_old should behave as before. It reads from the disk directly, returns -1 on an error with rec_num_old left at -1, and blanks record_old for a missing record. I call d4fetch_record with the disk as the source rather than going through d4read, because otherwise a missing record would be read from the disk twice for no gain. The blank fills in d4read_old, d4go_eof and d4blank move to one helper, and d4go_eof sets the blank buffer and the number count + 1 in a single call.

Some things I leave alone on purpose. d4go clears bof and eof only after a successful read, and a failed move keeps the flags it had; I only say so in a comment there. A number outside the file still gives err4_read or stat4_entry according to report_go_error. The helpers now need names from the vexa namespace, so the using directive has to stand above them. What remains to be checked is whether any caller of d4go_data relies on rec_num surviving an error; that would probably be a mistake already, given that the buffer may have changed.

Tests should pin the pair, not just the return code. One test makes record 2 current, damages the stored count, moves to a record past the end, and expects -1, a blank buffer and d4recno at -1. Another opens a shared file with the cache running, reads near the end, appends through a second context, and expects d4read to return 0 with the new bytes. A third checks that d4read still gives stat4_entry, with error_code not negative, for number 0 and for a number past the end.

@@ -1,4 +1,8 @@
 // The record buffer: reading records by number, the record count, deletion flags.
+//
+// Records are read by number through d4fetch_record. A move whose read brings no whole record
+// leaves the buffer blank and rec_num -1, whatever the reason: the number of one record never
+// stays over the bytes of another.
 #include <cstring>
 
 #include "core/export.h"
@@ -23,22 +27,60 @@
 
 }  // namespace vexa
 
+using namespace vexa;
+
 namespace {
 
-// Reads the record at pos into the buffer; true when all of it was there.
-bool d4read_whole(DATA4 *data, int64_t pos) {
-  return file4read(&data->file, static_cast<int32_t>(pos), data->record, data->record_width) == data->record_width;
-}
-
-// The buffer holds no record of the file.
-void d4go_nowhere(DATA4 *data) {
-  memset(data->record, ' ', data->record_width);
-  data->rec_num = -1;
+// What the read of a record by its number came to.
+enum class D4Fetch {
+  whole,    // the buffer holds all of the record
+  missing,  // the file does not hold all of it; the buffer may have taken a part
+  failed,   // error_code is negative; the buffer may have taken a part
+};
+
+// Where the bytes of a record come from.
+enum class D4Source {
+  usual,  // the cache, when it serves the file
+  disk,   // past the cache
+};
+
+// Reads record rec into buf (record_width bytes), once. A number no record can have is
+// missing without a read.
+D4Fetch d4fetch_record(DATA4 *data, int32_t rec, char *buf, D4Source source) {
+  int64_t pos = d4record_offset(data, rec);
+  if (pos < 0) return D4Fetch::missing;
+  D4ReadDirect direct(data, source == D4Source::disk);
+  uint16_t got = file4read(&data->file, static_cast<int32_t>(pos), buf, data->record_width);
+  if (data->vexa->error_code < 0) return D4Fetch::failed;
+  return got == data->record_width ? D4Fetch::whole : D4Fetch::missing;
+}
+
+// Reads record rec into the record buffer. A record the header counts is part of the file:
+// when it came short, another program may have written the record, and then its count, since
+// the first read, so it is read again from the disk. The count is taken between the two reads:
+// a counted record still short then was cut off the file, which is reported.
+D4Fetch d4fetch_current(DATA4 *data, int32_t rec) {
+  D4Fetch found = d4fetch_record(data, rec, data->record, D4Source::usual);
+  if (found != D4Fetch::missing || d4record_offset(data, rec) < 0) return found;
+  int32_t count = d4reccount(data);
+  if (count < 0) return D4Fetch::failed;
+  if (rec > count) return D4Fetch::missing;
+  found = d4fetch_record(data, rec, data->record, D4Source::disk);
+  if (found != D4Fetch::missing) return found;
+  return d4check_length(data, count) != 0 ? D4Fetch::failed : D4Fetch::missing;
+}
+
+// Fills buf (record or record_old) with blanks, the deletion flag included.
+void d4blank_buffer(const DATA4 *data, char *buf) { memset(buf, ' ', data->record_width); }
+
+// The buffer holds no record of the file: it turns blank and takes number, -1 for none or the
+// record count + 1 for the end-of-file position.
+void d4go_blank(DATA4 *data, int32_t number) {
+  d4blank_buffer(data, data->record);
+  data->rec_num = number;
 }
 
 }  // namespace
-
-using namespace vexa;
 
 extern "C" int16_t d4go(DATA4 *data, int32_t rec) {
   VEXA4 *vexa = data->vexa;
@@ -54,6 +96,7 @@
                                   d4lock_test(data, rec));
     rc = d4go_data(data, rec);
   }
+  // After a failed read the buffer is blank and rec_num -1; bof and eof stay as they were.
   if (rc != 0) return rc;
   data->bof = data->eof = 0;
   d4note_locked_read(data);
@@ -66,31 +109,15 @@
   if (vexa->error_code < 0) return -1;
   // The memo texts held are those of the record the buffer held.
   d4memo_reset(data);
-  int64_t pos = d4record_offset(data, rec);
-  bool whole = pos >= 0 && d4read_whole(data, pos);
-  if (vexa->error_code < 0) return -1;
-  if (!whole && pos >= 0) {
-    // A record the header counts is part of the file: missing, the file was cut short. Another
-    // program may have written the record, and then its count, since the first read.
-    int32_t count = d4reccount(data);
-    if (count < 0) return -1;
-    if (rec <= count) {
-      {
-        D4ReadDirect direct(data);
-        whole = d4read_whole(data, pos);
-      }
-      if (vexa->error_code < 0) return -1;
-      if (!whole) {
-        d4go_nowhere(data);
-        if (d4check_length(data, count) != 0) return -1;
-      }
-    }
-  }
-  if (whole) {
+  // The read overwrites the buffer: from here on it is no longer the old record's.
+  data->rec_num = -1;
+  D4Fetch found = d4fetch_current(data, rec);
+  if (found == D4Fetch::whole) {
     data->rec_num = rec;
     return 0;
   }
-  d4go_nowhere(data);
+  d4go_blank(data, -1);
+  if (found == D4Fetch::failed) return -1;
   if (vexa->report_go_error) return e4(vexa, err4_read, data->file.name);
   return stat4_entry;
 }
@@ -101,21 +128,23 @@
   if (rc != 0) return rc;
   int32_t count = d4reccount(data);
   if (count < 0) return -1;
-  data->rec_num = count + 1;
+  d4go_blank(data, count + 1);
   data->eof = 1;
   if (count == 0) data->bof = 1;
-  memset(data->record, ' ', data->record_width);
   return stat4_eof;
 }
 V4ALIAS(d4go_eof, D4GO_EOF)
 
 extern "C" int16_t d4read(DATA4 *data, int32_t rec, char *buf) {
   if (data->vexa->error_code < 0) return -1;
-  int64_t pos = d4record_offset(data, rec);
-  if (pos < 0) return stat4_entry;
-  uint16_t got = file4read(&data->file, static_cast<int32_t>(pos), buf, data->record_width);
-  if (data->vexa->error_code < 0) return -1;
-  return got == data->record_width ? 0 : stat4_entry;
+  D4Fetch found = d4fetch_record(data, rec, buf, D4Source::usual);
+  // The cache may know the file as it was before another program appended the record. The
+  // count is not asked for: a record that is not all there is no error here.
+  if (found == D4Fetch::missing && data->file.cached && !data->file.is_exclusive) {
+    found = d4fetch_record(data, rec, buf, D4Source::disk);
+  }
+  if (found == D4Fetch::failed) return -1;
+  return found == D4Fetch::whole ? 0 : stat4_entry;
 }
 V4ALIAS(d4read, D4READ)
 
@@ -123,18 +152,14 @@
   if (data->vexa->error_code < 0) return -1;
   if (rec <= 0) {
     data->rec_num_old = rec;
-    memset(data->record_old, ' ', data->record_width);
+    d4blank_buffer(data, data->record_old);
     return 0;
   }
   if (data->rec_num_old == rec) return 0;
   data->rec_num_old = -1;
-  int16_t rc;
-  {
-    D4ReadDirect direct(data);
-    rc = d4read(data, rec, data->record_old);
-  }
-  if (rc < 0) return -1;
-  if (rc != 0) memset(data->record_old, ' ', data->record_width);
+  D4Fetch found = d4fetch_record(data, rec, data->record_old, D4Source::disk);
+  if (found == D4Fetch::failed) return -1;
+  if (found == D4Fetch::missing) d4blank_buffer(data, data->record_old);
   data->rec_num_old = rec;
   return 0;
 }
@@ -182,7 +207,7 @@
 V4ALIAS(d4eof, D4EOF)
 
 extern "C" void d4blank(DATA4 *data) {
-  memset(data->record, ' ', data->record_width);
+  d4blank_buffer(data, data->record);
   data->record_changed = 1;
 }
 V4ALIAS(d4blank, D4BLANK)
